A script's `wait` takes only a bare number of seconds, so short pauses become small fractions and long ones large counts that are easy to get wrong. Let authors also write `wait 400ms` or `wait 2min`. Bare numbers must keep meaning seconds, under the same one-day limit.

The `wait` branch passes its argument straight to `Number`, which accepts a whole finite decimal number and nothing around it. The result is taken as seconds and multiplied by `kFramesPerSecond`, which is 50. `wait 0.4` therefore means 20 frames, while `wait 400ms` gives no number, so `!seconds` is true and the line is refused. `wait 2min` fails in the same way, and the author has to write 120.

I want the unit resolved before the limit test, so that this test and the conversion to frames keep working on seconds. A small helper, `Seconds`, does that for `wait` alone. Teaching `Number` about units would be wrong, because `touch` coordinates use it too, and so does the runner for another argument. The helper looks for the unit after the last digit or dot. If the unit is neither `ms` nor `min`, the whole text goes to `Number` as it does now, so `0.4` and `1e3` keep their values and `5x` stays refused.

With the helper, `400ms` becomes 0.4 seconds and 20 frames, and `2min` becomes 120 seconds and 6000 frames. For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 is itself inexact, so multiplying can land on a slightly different double than the decimal fraction the author would otherwise write, and that could matter close to half a frame.

A unit without a number, such as `ms`, leaves an empty amount and is refused. `-5ms` becomes a negative number of seconds and fails the existing test. `1440min` is exactly the cap of 4320000 frames and passes, while `1441min` exceeds it. A huge count of minutes may overflow to infinity, but that is also above the cap and is refused before `llround`. The unit has to follow the number without a blank, since blanks separate arguments. Tests should pin down these cases, plus equal frame counts for `400ms` and `0.4`.

@@ -39,6 +39,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string Count(std::size_t n) { return n == 1 ? "1 argument" : std::to_string(n) + " arguments"; }
+
+// The length of a wait in seconds. A bare number is in seconds already; "ms" or "min" straight
+// after the number makes it milliseconds or minutes. Any other ending is left for Number to refuse.
+std::optional<double> Seconds(std::string_view text) {
+    // Without any digit or dot, npos + 1 is 0 and the whole text counts as the unit.
+    const std::size_t unitAt = text.find_last_of("0123456789.") + 1;
+    const std::string_view unit = text.substr(unitAt);
+    if (unit != "ms" && unit != "min") return ScriptLine::Number(text);
+    const auto amount = ScriptLine::Number(text.substr(0, unitAt));
+    if (!amount) return std::nullopt;
+    // Divided by 1000, 10ms is the same double as 0.01. Multiplying by 0.001, which is not exact,
+    // could miss it by a bit.
+    return unit == "ms" ? *amount / 1000 : *amount * 60;
+}
 
 // For error texts: touch gives "3 to 4 arguments", call gives "at least 2 arguments", seed gives
 // "1 argument".
@@ -124,7 +138,7 @@
         while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
         out.text = rest;
     } else if (out.command == "wait") {
-        const auto seconds = Number(out.args[0]);
+        const auto seconds = Seconds(out.args[0]);
         // The limit is tested on the double, before llround, so a huge number cannot overflow the
         // conversion. The cap is 50 * 86400 = 4320000 frames.
         if (!seconds || *seconds < 0 || *seconds * kFramesPerSecond > double(kMaxFrames)) {
